The sub-account list loses track of the sub-account the player is dealing with. After a new sub-account is accepted, the table reloads and nothing shows where the new entry went, so in a long list it can be out of sight. Please scroll to the new sub-account and highlight it when the reply makes clear which row it is. When the list is replaced, the highlight should follow its sub-account by nickname, or go away if that nickname is gone. Once the login log is answered or fails, the tapped row should no longer stay highlighted.

The table holds a selection as an index path, while this view holds the sub-accounts as a vector, and nothing ties the two together. showRows assigns a new vector to rows and calls reloadData, without asking which sub-account was selected before or saying which one should be selected afterwards. The player, however, thinks in sub-accounts and not in row numbers.

The gap is most visible after an add. When the reply has code 1, the handler calls showRows with the returned data and stops there. The player has just typed a name, the progress view disappears, and the table shows whatever rows its current offset covers. If the server puts the new entry beyond that range, the add looks as if it did nothing.

The second gap is on the login log path. A tap selects the row and then tells didSelectRowAtIndexPath, which posts the log. When the answer is a failure, the failed lambda hides the progress view and shows the server error, but it never deselects the row. The row then looks chosen although no sub-account was entered. The object-reply branch only hides the progress view as well, so a highlight can also outlive an accepted log.

I want one rule for all of this: the highlight belongs to a sub-account, and it lasts only while that sub-account is the current subject. The table already offers what this needs, namely indexPathForSelectedRow, selectRowAtIndexPath, deselectRowAtIndexPath and scrollToRowAtIndexPath. Selecting by code tells no delegate, which matters here, because highlighting the new row must not trigger didSelectRowAtIndexPath and post a login log for a sub-account that nobody tapped.

The class declaration stays as it is, so showRows keeps its single parameter and no new member remembers the selection. The table already stores the selected path and rows already gives its meaning, so a second copy could only drift from them. The path searches and the selection helpers become functions in an unnamed namespace that take the rows or the table as arguments.

I use the nickname as the key for following a sub-account. It is the text the cell shows, and an added sub-account has no other key on our side, since the name sent is all we know about it. Its limit is that two rows with the same nickname cannot be told apart, in which case the first one is taken. A row without a nickname never matches, otherwise two unnamed rows would count as the same sub-account.

In showRows the order of the steps matters. The selected nickname has to be read while rows still holds the old list, because the path means nothing against the new one. The old selection is then cleared, the rows are replaced, the table reloads, and the nickname is searched for in the new list. Suppose the rows are "one" and "two" with "two" selected at row 1, and the new list is "three", "one", "two". Today the file leaves the selected path to the table and never moves it to row 2. With the new code the selection is placed at row 2, where "two" now stands.

Clearing the rows needs no special case. doLogout passes an empty field, so the search finds no row and the selection that was cleared before the reload stays cleared. If the table outlet is gone, the rows are still replaced, as they are now, and the selection steps are skipped.

Finding the added row starts with the name that was sent. If rows were "one" and "two", the player adds "three", and the reply lists "three", "one", "two", the exact match gives row 0. Today that reply only reloads the table. With the change the table scrolls to row 0 and highlights it, whatever offset it had before.

The server may store a slightly different name, for example with the blanks around it removed. If " three" is sent and "three" comes back, there is no exact match. The fallback compares the new nicknames with the old ones and accepts the row only if it is the single newcomer. With two or more newcomers it answers nothing, because highlighting a guess would be worse than highlighting none. The old nicknames go into a set, so the fallback does not scan the old list once for every new row.

Another option is to select the last row after an add, but that relies on the server appending, which this code does not establish. Calling loadData again after the add is no better: it costs a second request and still leaves the question of which row is new. Comparing the list before and after uses only data already at hand.

For the login log I put the shared ending into one lambda that hides the progress view and clears the selection. The failed lambda calls it before showing the message, and the object-reply branch calls it before deciding between loginBlock and the alert. This keeps the present order, so the progress view is still gone before the block or the alert runs. An accepted log also clears the highlight, because the login panel calls loadData on this view and may well show it again later.

The range check on a path appears in both cellForRowAtIndexPath and didSelectRowAtIndexPath, and showRows now needs the same check for a selected path that may be {-1, -1}. One lookup that returns a pointer, or null outside the rows, serves these three places. didSelectRowAtIndexPath still copies the model before it uses it, since the request outlives the call and the rows can be replaced meanwhile.

Tests should pin down that an accepted add selects the row with the new nickname, that this row is in sight in a list taller than the table, and that no login log is posted by it. They should also cover the renamed single newcomer, two newcomers with no match, a selected sub-account that moves when the list is replaced, and one that disappears. For the log, a transfer error, a reply that is no object and an accepted reply should each leave indexPathForSelectedRow at {-1, -1}. I still have to check that the table accepts a selection and a scroll directly after reloadData, which its interface suggests.

@@ -2,10 +2,17 @@
  * Sub-account list for the login panel, acting as its own table data source and delegate. loadData
  * fills rows from the list reply, and addSub asks a dialog for a name and posts it. A row tap
  * posts a login log before loginBlock gets the chosen model. rows is the state shared by these
- * paths and the table callbacks; showRows replaces it and reloads the table. Alerts and the add
- * dialog need myVC set, or they do nothing.
+ * paths and the table callbacks; showRows replaces it and reloads the table. The table's highlight
+ * belongs to a sub-account, not to a row number: it follows the nickname when the rows are
+ * replaced, goes to a sub-account just added, and ends with the answer to a login log. Alerts and
+ * the add dialog need myVC set, or they do nothing.
  */
 #include "sdk/account/QxSubView.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UILayoutRegistry.h"
@@ -28,6 +35,71 @@
 
 using namespace platform;
 
+namespace {
+
+// The table has one section.
+constexpr int kOnlySection = 0;
+
+// The sub-account a table path stands for; null for a path outside the rows.
+const QxSubViewModel* modelAt(const std::vector<QxSubViewModel>& rows, NSIndexPath path) {
+    if (path.row < 0 || size_t(path.row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(path.row)];
+}
+
+// The first row with the nickname; none when no row carries it. A missing nickname matches no
+// row, so unnamed rows are never taken for one another.
+std::optional<NSIndexPath> pathOfNickname(const std::vector<QxSubViewModel>& rows, const OptionalText& nickname) {
+    if (!nickname)
+        return std::nullopt;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nickname == nickname)
+            return NSIndexPath::indexPathForRow(int(i), kOnlySection);
+    }
+    return std::nullopt;
+}
+
+// The row an accepted add brought: the one with the name that was sent or, when the server stored
+// the name differently, the only row whose nickname the list did not have before. None when
+// neither tells.
+std::optional<NSIndexPath> pathOfAdded(const std::vector<QxSubViewModel>& before,
+                                       const std::vector<QxSubViewModel>& now, const std::string& name) {
+    if (std::optional<NSIndexPath> path = pathOfNickname(now, name))
+        return path;
+    std::set<std::string> known;
+    for (const QxSubViewModel& model : before) {
+        if (model.nickname)
+            known.insert(*model.nickname);
+    }
+    std::optional<NSIndexPath> added;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].nickname || known.count(*now[i].nickname) > 0)
+            continue;
+        // A second newcomer: which of them was added cannot be told.
+        if (added)
+            return std::nullopt;
+        added = NSIndexPath::indexPathForRow(int(i), kOnlySection);
+    }
+    return added;
+}
+
+// Takes the highlight off the selected row, if there is one.
+void clearSelection(UITableView& table) {
+    NSIndexPath selected = table.indexPathForSelectedRow();
+    if (selected.row >= 0)
+        table.deselectRowAtIndexPath(selected, false);
+}
+
+// Brings the row into sight and highlights it. Selection by code tells no delegate, so no login
+// log is posted for it.
+void revealRow(UITableView& table, NSIndexPath path) {
+    clearSelection(table);
+    table.scrollToRowAtIndexPath(path, false);
+    table.selectRowAtIndexPath(path, false);
+}
+
+}  // namespace
+
 void QxSubView::awakeFromNib() {
     auto table = tableView.lock();
     if (!table)
@@ -56,10 +128,22 @@
 }
 
 void QxSubView::showRows(const ReplyField& data) {
+    auto table = tableView.lock();
+    // The selected path only has a meaning against the old rows, so the nickname is read first.
+    OptionalText chosen;
+    if (table) {
+        if (const QxSubViewModel* model = modelAt(rows, table->indexPathForSelectedRow()))
+            chosen = model->nickname;
+        clearSelection(*table);
+    }
     // doLogout passes an empty field here to clear the rows.
     rows = QxSubViewModel::modelsFrom(data);
-    if (auto table = tableView.lock())
-        table->reloadData();
+    if (!table)
+        return;
+    table->reloadData();
+    // The highlight moves to where the sub-account stands now; one that is gone takes it along.
+    if (std::optional<NSIndexPath> path = pathOfNickname(rows, chosen))
+        table->selectRowAtIndexPath(*path, false);
 }
 
 void QxSubView::loadData() {
@@ -110,16 +194,23 @@
     NetWorkManager::sharedInstance().PostCouponURL(
         SubAccountTexts::kAddPath, parameters,
         weakly(*this,
-               [](QxSubView& self, const ReplyField& reply) {
+               [name](QxSubView& self, const ReplyField& reply) {
                    UIProgressHUD::hideHUDForView(self, true);
                    // Success needs an object reply whose code is 1, and the returned data then
-                   // replaces the rows. A failure shows msg, or the generic server error for a
-                   // non-object reply.
-                   if (replyObject(reply) && ReplyValue::intValue(ReplyValue::field(reply, "code")) == 1)
+                   // replaces the rows; the new sub-account is scrolled to and highlighted when
+                   // the rows tell which one it is.
+                   if (replyObject(reply) && ReplyValue::intValue(ReplyValue::field(reply, "code")) == 1) {
+                       const std::vector<QxSubViewModel> before = self.rows;
                        self.showRows(ReplyValue::field(reply, "data"));
-                   else
-                       BVMMessage::showMessage(replyObject(reply) ? ReplyValue::text(ReplyValue::field(reply, "msg"))
-                                                                  : OptionalText(SdkRequest::kServerError));
+                       auto table = self.tableView.lock();
+                       std::optional<NSIndexPath> added = pathOfAdded(before, self.rows, name);
+                       if (table && added)
+                           revealRow(*table, *added);
+                       return;
+                   }
+                   // A failure shows msg, or the generic server error for a non-object reply.
+                   BVMMessage::showMessage(replyObject(reply) ? ReplyValue::text(ReplyValue::field(reply, "msg"))
+                                                              : OptionalText(SdkRequest::kServerError));
                }),
         weakly(*this, [](QxSubView& self, const URLError&) { UIProgressHUD::hideHUDForView(self, true); }));
 }
@@ -136,19 +227,26 @@
     SdkRequest::put(parameters, "xh", model.username);
     SdkRequest::put(parameters, "login_device", vale->phoneType());
     SdkRequest::put(parameters, "imeil", SdkRequest::advertisingIdentifier());
-    // Shared by the non-object reply and the transfer error: both hide the progress view and show
-    // the generic server error.
-    auto failed = [](QxSubView& self) {
+    // Every outcome starts with this: the progress view goes and the tapped row loses its
+    // highlight.
+    auto finished = [](QxSubView& self) {
         UIProgressHUD::hideHUDForView(self, true);
+        if (auto table = self.tableView.lock())
+            clearSelection(*table);
+    };
+    // Shared by the non-object reply and the transfer error: both finish and show the generic
+    // server error.
+    auto failed = [finished](QxSubView& self) {
+        finished(self);
         BVMMessage::showMessage(std::string(SdkRequest::kServerError), self);
     };
     BVMTmxNetTool::sharedTool().PostWithURLString(
         SubAccountTexts::kLoginLogPath, parameters,
         weakly(*this,
-               [model, failed](QxSubView& self, const ReplyField& reply) {
+               [model, finished, failed](QxSubView& self, const ReplyField& reply) {
                    if (!replyObject(reply))
                        return failed(self);
-                   UIProgressHUD::hideHUDForView(self, true);
+                   finished(self);
                    // A positive a field hands the model to loginBlock; zero or below shows the
                    // refusal alert with the b text.
                    if (ReplyValue::intValue(ReplyValue::field(reply, "a")) > 0)
@@ -182,27 +280,29 @@
 std::shared_ptr<UITableViewCell> QxSubView::cellForRowAtIndexPath(UITableView& table, NSIndexPath path) {
     std::shared_ptr<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(SubAccountTexts::kCellIdentifier, path);
     // An out-of-range row still returns the dequeued cell, just without filling it.
-    if (path.row < 0 || size_t(path.row) >= rows.size())
+    const QxSubViewModel* row = modelAt(rows, path);
+    if (!row)
         return cell;
-    const QxSubViewModel& row = rows[size_t(path.row)];
     // The registry made the cell from its layout, whose class is QxSubViewCell.
     if (UILayoutRegistry::shared().isKindOf(cell->layoutClassName(), layoutTypeTag<QxSubViewCell>())) {
         // The class check above makes this cast valid; cells of another class are returned
         // unfilled.
         auto& sub = static_cast<QxSubViewCell&>(*cell);
         if (auto label = sub.nameL.lock())
-            label->setText(row.nickname.value_or(""));
+            label->setText(row->nickname.value_or(""));
         if (auto label = sub.lastL.lock())
-            label->setHidden(!isUsedLast(row.lasttime));
+            label->setHidden(!isUsedLast(row->lasttime));
     }
     return cell;
 }
 
 void QxSubView::didSelectRowAtIndexPath(UITableView&, NSIndexPath path) {
-    if (path.row < 0 || size_t(path.row) >= rows.size())
+    const QxSubViewModel* tapped = modelAt(rows, path);
+    if (!tapped)
         return;
     // The nickname goes to shared state before the log request, whatever the server then answers.
-    QxSubViewModel row = rows[size_t(path.row)];
+    // The model is copied, as the rows may be replaced while the request runs.
+    QxSubViewModel row = *tapped;
     ShareVale::sharedInstance()->xiaohao_nickName = row.nickname;
     checkLoginDataWithModel(row);
 }
